With affine set, LayerNorm returns -1 whenever affine_size equals the element count of the whole blob, unless that count is also one of the row, plane or channel sizes it already accepts. Models that normalise over all channels, height and width together, or over both axes of a 2-D blob, therefore load but fail when run. Please accept such an affine_size and normalise the whole blob as one run, with gamma and beta applied per element. Padding between channels must stay out of the statistics and stay untouched. Sizes that match nothing should still fail, and results with affine off must not change.

The layer rewrites a blob in runs of group floats, and group is chosen from the rank of the blob and from affine_size. For a blob of rank 1 or 2 the run is always a row. For rank 3 or 4 the largest choice is the plane or the whole channel, as the comment above the selection says. After that, a single check returns -1 when affine is set and group differs from affine_size. No branch offers a run larger than one channel.

That leaves out a legitimate configuration. A layer normalised over channels, height and width together has one gamma and one beta value per element of the blob, so affine_size is the product of all the extents. The same holds for a 2-D blob normalised over both axes. Loading such a layer probably succeeds, because affine_size is positive and the weights have that length, so the mismatch only appears as a -1 from forward_inplace.

A small case shows it. Take a 3-D blob with w 3, h 1 and c 2, where the first channel is {1, 1, 1} and the second is {3, 3, 3}, with affine_size 6. At present group becomes the plane, which is 3; 3 differs from 6, and the call returns -1. With the whole blob as one run, the mean is 2 and the variance is 1. With an eps of 0.001 the scale a is about 0.9995, so with gamma all 1 and beta all 0 the first channel becomes about -0.9995 and the second about 0.9995.

The difficulty is that a run is one contiguous stretch from p today, and a run across channels is not contiguous. Every channel of a Mat starts on a 16-byte boundary, so in this example cstep is 4 while a channel holds 3 floats. A loop over six consecutive floats would read the padding float as data and miss the last real value. I therefore describe a run as a number of pieces, each group floats long, that start cstep floats apart. For the existing cases pieces is 1, so the index reduces to i and the additions happen in the same order as before. The whole blob uses one piece per channel.

One alternative is to flatten the blob to 1-D first and normalise that. The shared helper for this returns a dense copy when there is channel padding, so the result would have to be copied back to honour the in-place contract. That costs an extra allocation and a new failure path. Indexing by pieces needs neither.

I put the new case inside the existing mismatch check rather than in the selection above it. That way it is only reached by inputs that fail today, and every affine_size that already matches a row, plane or channel keeps its meaning. If the product of one channel's dense size and the channel count also differs from affine_size, the function still returns -1. The product is computed in int64_t, so a large blob cannot wrap around and match by accident.

With affine off, an affine_size that fits no group does not fail today; the layer falls back to the row, plane or channel. Treating the element count as a whole-blob request there would change results that callers already get without an error. The check is guarded by affine, so that path keeps pieces at 1, and the loop without gamma can stay as it is. I add a comment there, since the reason is not obvious from the loop alone.

The 2-D case comes from the same arithmetic. For a blob with w 2 and h 2 holding {1, 1} and {3, 3} and an affine_size of 4, group starts as 2 and the call returns -1 today. In the new code dense is 4 and channels is 1, so group becomes 4 and pieces stays 1. The four values become about -0.9995, -0.9995, 0.9995 and 0.9995. A 1-D blob gains nothing, because its row is already the whole blob.

gamma and beta are loaded as 1-D blobs of affine_size values, so they have no gaps between channels. Their index must advance by group per piece while the index into the blob advances by cstep. Using the same offset for both would read past the end of the weights in the padded example. The mean and the variance must divide by the full run length, which is group times pieces, and not by group alone.

A whole-blob run makes count equal to 1, and parallel_for executes a single item on the calling thread. Splitting the sums by channel would allow several threads, but it needs storage for partial sums and three separate parallel passes. I prefer the simple form for now and state the limit in the comment at the top. The work passed to loop_threads uses the full run length so that the estimate stays correct.

Tests should cover the padded 3-D example with a distinctive value in the padding float, and check both the results and that this float survives. They should use gamma and beta values that differ per element, so that a wrong weight offset shows up. A 4-D blob with several channels, the 2-D example, and an affine_size of 5 on the 3-D example, which must still return -1, complete the new behaviour. A 2-D blob with affine off and affine_size equal to its element count should still be normalised row by row.

@@ -2,7 +2,8 @@
  * Splits a blob into equal runs of floats and rewrites each run in place. load_param has to come
  * before load_model, since affine and affine_size decide whether gamma and beta are read and how
  * long they are. forward_inplace then picks the run length from the blob's rank and affine_size,
- * and the threads handle the runs independently.
+ * and the threads handle the runs independently. With affine set, a run may also be the whole
+ * blob; it then spans all channels, skips the padding between them and uses one thread.
  */
 #include "layernorm.h"
 
@@ -45,7 +46,8 @@
     // Group length and how the groups are laid out.
     int64_t group;
     // A 3-D or 4-D blob whose affine_size matches no smaller group takes the largest one, the
-    // plane or the whole channel; the check below then rejects a mismatch when affine is set.
+    // plane or the whole channel; when affine is set, the check below then tries the whole blob
+    // and rejects any other size.
     if (m.dims <= 2)
         group = m.w;
     else if (m.dims == 3)
@@ -56,40 +58,58 @@
         group = (int64_t)m.w * m.h;
     else
         group = (int64_t)m.w * m.h * m.d;
+    const int channels = m.dims >= 3 ? m.c : 1;
+    // The floats of one channel without its padding; a blob of lower rank counts as one channel.
+    const int64_t dense = m.dims >= 3 ? (int64_t)m.w * m.h * m.d : (int64_t)m.w * m.h;
+    // A run is one piece of group floats, except when it is the whole blob: then every channel
+    // is a piece, and the pieces start step floats apart. gamma and beta have no such gaps.
+    int pieces = 1;
     if (affine && group != affine_size)
-        return -1;
-    const int64_t perChannel = (m.dims >= 3 ? (int64_t)m.w * m.h * m.d : (int64_t)m.w * m.h) / group;
-    const int channels = m.dims >= 3 ? m.c : 1;
-    const int64_t count = perChannel * channels;
+    {
+        if (dense * channels != affine_size)
+            return -1;
+        group = dense;
+        pieces = channels;
+    }
+    const int64_t step = (int64_t)m.cstep;
+    const int64_t length = group * pieces;
+    const int64_t perChannel = dense / group;
+    const int64_t count = perChannel * channels / pieces;
     const float* gamma = affine ? (const float*)gamma_data.data : 0;
     const float* beta = affine ? (const float*)beta_data.data : 0;
-    int nt = loop_threads(opt, count * group * 4);
+    int nt = loop_threads(opt, count * length * 4);
     parallel_for(nt, (int64_t)count, [&](int64_t g) {
         // Only blobs of rank 3 or more step by cstep, as channels may be padded apart.
         float* p = (float*)m.data + m.cstep * (size_t)(g / perChannel) * (m.dims >= 3 ? 1 : 0)
                 + (size_t)(g % perChannel) * group;
         float sum = 0.f;
-        for (int64_t i = 0; i < group; i++)
-            sum += p[i];
-        float mean = sum / (float)group;
+        for (int q = 0; q < pieces; q++)
+            for (int64_t i = 0; i < group; i++)
+                sum += p[q * step + i];
+        float mean = sum / (float)length;
         float sq = 0.f;
-        for (int64_t i = 0; i < group; i++)
+        for (int q = 0; q < pieces; q++)
         {
-            float d = p[i] - mean;
-            sq += d * d;
+            for (int64_t i = 0; i < group; i++)
+            {
+                float d = p[q * step + i] - mean;
+                sq += d * d;
+            }
         }
-        float var = sq / (float)group;
+        float var = sq / (float)length;
         // A positive eps keeps a constant run from dividing by zero. The run {1, 3} has mean 2 and
         // variance 1, so a is about 1, b about -2 and the scaled values about -1 and 1.
         float a = 1.f / sqrtf(var + eps);
         float b = -mean * a;
         if (gamma)
         {
-            for (int64_t i = 0; i < group; i++)
-                p[i] = (p[i] * a + b) * gamma[i] + beta[i];
+            for (int q = 0; q < pieces; q++)
+                for (int64_t i = 0; i < group; i++)
+                    p[q * step + i] = (p[q * step + i] * a + b) * gamma[q * group + i] + beta[q * group + i];
         }
         else
         {
+            // Without affine a run is always a single piece.
             for (int64_t i = 0; i < group; i++)
                 p[i] = p[i] * a + b;
         }
